The payment receipt benchmark that takes turns with a bare PDF drawing does not supply the receipt's pictures, although pdfMinimo requires the bytes each one is decoded from. The call therefore does not match the function, and the comparison cannot be built. Give the bare drawing the same pictures the receipt printed, and stop with an error when the source of one cannot be found. The gap it measures also lumps all of the program's work together. Report separately how long preparing the receipt takes and how long running it takes, for receipts of 1 and 5 payments.

The comparison benchmark prints the receipt once, keeps the laid-out document in doc, and then alternates two sides in each round. One side calls ImprimePago, and the other calls referencia::pdfMinimo with *doc and piso. However, pdfMinimo is declared with three parameters: the document, a QList<QByteArray> of picture bytes, and the file name. A QString does not convert to that list and the third argument is missing, so this call cannot compile.

The missing argument also matters for what is measured. The report decodes its pictures each time it prints, and pdfMinimo decodes each one from the supplied bytes so that its side pays the same cost. The smallest change that compiles would be an empty list, but that does not work. As soon as pdfMinimo reaches an image item with no entry left in the list, it returns false, and the round ends with "a PDF failed".

So I need the real source bytes. The Referencia header already has fuentesImagenes, which takes a document and a set of candidate sources and returns, for each picture placed on the pages, the candidate that decodes to it. The benchmark only has to collect the candidates. For this receipt I expect two: the QR stored with the stamp data and the issuer's logo.

I read the QR back from the IMGCBBPAC column of DATOSELECTRONICA instead of encoding it a second time. These are the bytes the printout probably reads too, so the match does not depend on the encoder giving the same result twice. A failed query or an empty value makes the helper return std::nullopt, because a stamped receipt without its QR is not the case this benchmark is meant to time.

For the logo I read every file in the imagenes folder under the temporary folder. EntornoImpresion documents that subfolder as the place for the program's pictures, and BaseRecibos puts the issuer's logo in the pictures folder. Reading the whole folder avoids fixing the logo's file name in this benchmark. An extra file there does no harm, since fuentesImagenes returns only the sources of pictures that are actually placed. Whether the test logo sits directly in that folder still has to be checked, but a wrong guess shows up as an error and not as a faster drawing.

Passing the candidates straight to pdfMinimo would be wrong, because that function consumes the list in the order in which the pages place their pictures. Suppose the candidates are the QR and then the logo, and the pages place the logo, the QR and the logo again. The raw list has two entries, so the first picture would be drawn from the wrong bytes and the third would make the function return false. fuentesImagenes gives logo, QR, logo, which is three entries in the right order.

With that same document, the present call never gets as far as drawing, since it does not compile. With the new one, imagenes holds those three entries, and every round decodes and draws three pictures. If one of them matched no candidate, imagenes would be empty as an optional, and the benchmark would stop before its loop with "a picture of the receipt has no source".

I do the lookup once, right after taking doc and before the rounds start. Matching decodes every candidate and compares images, which is not part of drawing a PDF. Inside the lambda it would inflate the reference time and make the program look better than it is. Inside pdfMinimo there remains only the decoding of each placed picture, which is the cost the two sides should share.

The second weakness is how the result can be read. The comment in the loop already admits that the gap includes the queries and the layout as well as the PDF writing. When the ratio moves, nothing says whether the work before the run or the run itself has changed. PreparaPago and Show already form a natural boundary, because the first returns a configured report that has not run yet and the second runs it.

I put that split in a benchmark of its own and leave the alternating rounds as they are. The side called nuestro goes on through ImprimePago, so the comparison still covers the launcher that the program uses. Replacing it there with PreparaPago and Show would probably skip whatever the launcher does around them. Timing the stages inside the same rounds would add a third print to each round and disturb the alternation.

The new benchmark collects one time per stage in each round and reports the medians as prepara_ms and corre_ms, using referencia::mediana as the comparison does. If two rounds took 4 ms and 6 ms to prepare, prepara_ms would be 5. With a single round it is simply that round's time. The report object is destroyed at the end of each round, after both measurements, so the two counters together can come out a little below the iteration time that the library prints.

The second stage cannot be divided further here without relying on more than I know. Show reads the rows, lays out the pages and writes the file in one call. Calling esporto again on a report that has already ended might give the writing time alone, but the report is unloaded by then, and I would have to check that a second export is still valid. I describe corre_ms as covering all three so that nobody takes it for pure PDF time.

Errors in the new benchmark carry the text of the platform error, because either stage can fail for its own reason and the message should say which reason it was. After the loop it also checks that A1.PDF exists. Without that check, a report that ran and wrote no file would still yield a plausible corre_ms. The folder is fresh for each benchmark, so only a run of this receipt can have put that file there.

A few comments have to follow the code. The one in recibo speaks of both benchmarks using series A and folio 1, and the new benchmark and the picture query now use the same literals. The description at the top and the remark about the gap change for the same reason. The run that executes each benchmark once should cover the rest: the comparison must finish for 1 and for 5 payments with every picture matched, and the stages must report both counters and leave the PDF in place.

@@ -1,10 +1,12 @@
 /*
- * Times the printing of a stamped payment receipt to PDF, first by itself and then in turn with a
- * bare drawing of the same pages. Both benchmarks start from a fresh database, which recibo fills
- * with one receipt whose number of payments is the benchmark's argument, and print it into the
- * database's temporary folder. The first repeats the whole print and then looks for the file. The
- * second prints once before its loop to get the laid-out document, which the bare drawing reuses
- * in each round while the program's side starts again from the database.
+ * Times the printing of a stamped payment receipt to PDF: by itself, in turn with a bare drawing
+ * of the same pages, and split into its two stages. Each benchmark starts from a fresh database,
+ * which recibo fills with one receipt whose number of payments is the benchmark's argument, and
+ * prints it into the database's temporary folder. The first repeats the whole print and then looks
+ * for the file. The second prints once before its loop to get the laid-out document, which the
+ * bare drawing reuses in each round, decoding its pictures again, while the program's side starts
+ * again from the database. The third times the preparing and the running of the report apart, to
+ * tell where the program's time goes.
  */
 #include "ReciboBench.h"
 #include "Referencia.h"
@@ -17,10 +19,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +43,8 @@
 bool recibo(platform::db::Db &db, int pagos)
 {
     const QString p = QStringLiteral("A");
-    // Both benchmarks ask for series A and folio 1 with literals of their own, and the first looks
-    // for A1.PDF, so a change here has to be made there too.
+    // The benchmarks and imagenesRecibo ask for series A and folio 1 with literals of their own,
+    // and the first and third benchmarks look for A1.PDF, so a change here has to be made there too.
     const int folio = 1;
     auto qr =
         platform::qr::encodeFile(QByteArrayLiteral("https://verificacfdi.facturaelectronica.sat.gob.mx/"
@@ -152,6 +160,30 @@
     return ok;
 }
 
+// The bytes behind each picture of the printed receipt `doc`, in the order its pages place them, as
+// the bare drawing takes them. They are looked for in the QR stored with the stamp and in the files
+// of `carpeta`, the pictures folder. Nothing when one of these cannot be read or a picture comes
+// from none of them.
+std::optional<QList<QByteArray>> imagenesRecibo(const platform::report::Document &doc,
+                                                platform::db::Db &db, const QString &carpeta)
+{
+    const auto qr =
+        db.scalar(QStringLiteral("SELECT IMGCBBPAC FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
+                  {QStringLiteral("A"), 1});
+    if (!qr || qr->toByteArray().isEmpty())
+        return std::nullopt;
+    QList<QByteArray> fuentes;
+    fuentes << qr->toByteArray();
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &a : archivos) {
+        QFile f(a.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        fuentes << f.readAll();
+    }
+    return referencia::fuentesImagenes(doc, fuentes);
+}
+
 } // namespace
 
 // The PDF of a stamped Pagos 2.0 receipt through its layout and sub-reports, as Generar writes it
@@ -210,18 +242,26 @@
     }
     // Taken from the report in hecho, which stays in scope until the rounds are over.
     const auto doc = (*hecho)->reporte().document();
+    // Looked up before the rounds: the bare drawing is charged for decoding the pictures, as the
+    // program is, but not for finding which bytes each one came from.
+    const auto imagenes = imagenesRecibo(*doc, *base.db, base.dir.filePath(QStringLiteral("imagenes")));
+    if (!imagenes) {
+        state.SkipWithError("a picture of the receipt has no source");
+        return;
+    }
     // A name other than A1.PDF, so the two sides of a round do not write to the same file.
     const QString piso = base.dir.filePath(QStringLiteral("piso.pdf"));
     referencia::Alternancia a;
     for (auto _ : state) {
         // This side queries, lays out and writes the receipt anew each time, while the other only
-        // draws pages already laid out. The gap between them therefore includes the queries and
-        // the layout, not just the PDF writing.
+        // decodes the pictures and draws pages already laid out. The gap between them therefore
+        // includes the queries and the layout, not just the PDF writing; BM_EtapasPago40 splits
+        // the program's time.
         const auto nuestro = [&] {
             return printing::ui::ImprimePago(impresion, {}, QStringLiteral("4.0"), QStringLiteral("A"), 1, {})
                 .ok();
         };
-        if (!a.ronda(nuestro, [&] { return referencia::pdfMinimo(*doc, piso); })) {
+        if (!a.ronda(nuestro, [&] { return referencia::pdfMinimo(*doc, *imagenes, piso); })) {
             state.SkipWithError("a PDF failed");
             return;
         }
@@ -231,6 +271,51 @@
 }
 BENCHMARK(BM_PdfPago40)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(benchcomun::vueltas(40));
 
+// The two stages of the same print, as medians of the rounds: `prepara_ms` until the report is
+// configured, and `corre_ms` for its run, which reads the rows, lays out the pages and writes the
+// PDF.
+static void BM_EtapasPago40(benchmark::State &state)
+{
+    recibobench::BaseRecibos base;
+    if (!base.db || !recibo(*base.db, int(state.range(0)))) {
+        state.SkipWithError("cannot prepare the database");
+        return;
+    }
+    printing::ui::EntornoImpresion impresion(*base.db, base.sink);
+    impresion.carpetaPrograma = base.dir.path();
+    std::vector<double> prepara, corre;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        auto hecho =
+            printing::ui::PreparaPago(impresion, {}, QStringLiteral("4.0"), QStringLiteral("A"), 1, {});
+        prepara.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!hecho) {
+            state.SkipWithError(qPrintable(hecho.error().text()));
+            return;
+        }
+        t.start();
+        const auto st = (*hecho)->Show();
+        corre.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!st) {
+            state.SkipWithError(qPrintable(st.error().text()));
+            return;
+        }
+    }
+    // Without the file, the second stage would have been timed short of its last step.
+    if (!QFile::exists(base.dir.filePath(QStringLiteral("A1.PDF")))) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["prepara_ms"] = referencia::mediana(prepara);
+    state.counters["corre_ms"] = referencia::mediana(corre);
+}
+BENCHMARK(BM_EtapasPago40)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchcomun::vueltas(40));
+
 // Drawing text with Qt needs a GUI application object, so a QCoreApplication would not do here.
 int main(int argc, char **argv)
 {
